Reading and writing a bit field both walk the buffer byte by byte, each with its own copy of the same position, remaining-bits and shift bookkeeping. The 64-bit branches spell out the big-endian byte order a second time. The two directions have to mirror each other exactly, yet nothing in the code holds them together, and the write loop even guards against a shift that cannot happen. Please restructure the field access so that the byte order is handled in one place per direction and extraction and insertion are easy to check by eye. Results and the bytes touched must stay the same.

pop_from_buf and push_to_buf are two halves of one mapping, and at present each carries its own loop. Both start from the stream position pos, split it into a byte index and a bit index b, and then repeat the same steps: work out how many bits n fit in the current byte, shift, mask, reduce remaining, advance byte and reset b to 0. A mistake in either copy breaks the round trip, and a reader has to simulate both loops to convince themselves that they agree.

The 64-bit branches add a second treatment of byte order. One assembles eight bytes with a left shift by 8, the other takes a value apart from the last byte to the first. That is the same big-endian rule that the chunk loops follow implicitly, by collecting the highest bits first.

The write loop also shows how hard this bookkeeping is to trust. It tests whether remaining - n is at least 32 before shifting value. The guard above has already limited field_size to 32, and n is at least 1 on every pass, so remaining - n never exceeds 31. The test is dead, but a reader has to derive that.

The chunks are not really needed. A field of up to 32 bits starts at most 7 bits into its first byte, so it ends at most 39 bits from the top of that byte and touches at most five bytes. Five bytes fit comfortably in a u_int64_t. If I load the touched bytes as one big-endian integer, extraction becomes one shift and one mask, and insertion becomes the usual clear-and-or on the same integer. The geometry is small: end is pos % 8 + field_size, the byte count is end rounded up to whole bytes, and the shift is whatever remains below the field in the last byte.

That leaves two small helpers in the anonymous namespace, loadBytes and storeBytes, which own the byte order for reading and for writing. The 64-bit branches can call them with a count of 8, so their loops disappear too. I considered keeping the chunk walk and sharing it through a callback that receives each chunk's index, shift and mask. It would remove the duplicated bookkeeping, but the reader would still have to follow partial bytes and a running remainder, and the 64-bit loops would stay separate.

The example in the existing comment is a good check: pos 20 and 8 bits, with byte 2 holding 0xA5 and byte 3 holding 0xC3. Today the first pass takes the low half of byte 2, which is 5, and the second takes the high half of byte 3, which is 0xC, giving 0x5C. With the window, end is 12 and count is 2, the loaded integer is 0xA5C3, and shifting right by 4 and masking with 0xFF gives 0x5C again.

Writing 0x1E to the same place currently turns byte 2 into 0xA1 and byte 3 into 0xE3 over two passes. In the new form the mask is 0xFF0, the preserved part of the window is 0xA003, the shifted value is 0x1E0, and the stored result is 0xA1E3, so the same two bytes come out. The neighbouring half bytes, 0xA and 3, survive because they lie outside the mask.

I want to keep the set of touched bytes identical, because no length is passed and a wider access could run off the end of a caller's buffer. Always loading a whole dword or a fixed eight bytes would be shorter to write, but it could read bytes that the field does not occupy. Rounding end up to whole bytes gives exactly the bytes that the loops visit now: a 32-bit field with pos % 8 equal to 7 has end 39 and uses five bytes, and an aligned 32-bit field uses four.

The 64-bit case stays a separate branch. Its start is bit_offset / 8, which does not go through streamPosition, and a mask built as 1ULL shifted left by 64 would be undefined behaviour. For the remaining sizes, 1 to 32, building the mask in 64 bits is well defined, including at 32, where a 32-bit shift would not be. The guard that rejects size 0, unsupported sizes and fields starting before the buffer is untouched, so those cases still read as 0 and write nothing.

In push_to_buf the narrowing of field_value to 32 bits goes away, since the mask already discards everything above the field. Shifting the full 64-bit value left by at most 7 can only lose bits that the mask would drop anyway, so a value with stray high bits still stores just its low field_size bits. The description at the top talks about copying in chunks, so it has to be reworded to match.

YdbInstance reaches these functions through popBuf and pushBuf with its own offset and size, and since the signatures and results do not move, nothing there has to change. Tests should pin down sizes 1 to 32 at every bit offset within a dword, the five-byte case, and a 64-bit round trip. For writes, they should start from a buffer filled with a non-zero pattern and compare every byte, so that a damaged neighbour shows up as well as a wrong field.

@@ -1,9 +1,9 @@
 /*
  * Maps bit fields between integers and a byte buffer holding big-endian dwords. Fields of up to 32
  * bits go through streamPosition, which turns a database offset into a most-significant-bit-first
- * stream position, and are then copied in chunks that end at byte boundaries; 64-bit fields take a
- * plain eight-byte path. No buffer length is passed, so the caller must make sure the addressed
- * dwords exist.
+ * stream position, and are then shifted and masked inside one integer built from the bytes they
+ * touch; 64-bit fields fill eight whole bytes. No buffer length is passed, so the caller must make
+ * sure the addressed dwords exist.
  */
 #include "buf_ops.h"
 
@@ -27,69 +27,59 @@
     return true;
 }
 
+// The count (at most 8) bytes at p as one big-endian integer.
+u_int64_t loadBytes(const u_int8_t* p, u_int32_t count) {
+    u_int64_t v = 0;
+    for (u_int32_t i = 0; i < count; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// Stores the low count * 8 bits of v at p, most significant byte first.
+void storeBytes(u_int8_t* p, u_int32_t count, u_int64_t v) {
+    for (u_int32_t i = count; i > 0; --i) {
+        p[i - 1] = static_cast<u_int8_t>(v & 0xFF);
+        v >>= 8;
+    }
+}
+
 }  // namespace
 
 bool buf_field_size_supported(u_int32_t field_size) { return field_size <= 32 || field_size == 64; }
 
 u_int64_t pop_from_buf(const u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size) {
     if (field_size == 64) {
-        const u_int8_t* p = buff + bit_offset / 8;
-        u_int64_t v = 0;
-        for (int i = 0; i < 8; ++i) {
-            v = (v << 8) | p[i];
-        }
-        return v;
+        return loadBytes(buff + bit_offset / 8, 8);
     }
     u_int32_t pos = 0;
     if (field_size == 0 || field_size > 32 || !streamPosition(bit_offset, field_size, &pos)) {
         return 0;
     }
-    u_int32_t byte = pos / 8;
-    u_int32_t b = pos % 8;
-    u_int32_t remaining = field_size;
-    u_int64_t result = 0;
-    while (remaining > 0) {
-        u_int32_t n = 8 - b < remaining ? 8 - b : remaining;
-        // With pos 20 and 8 bits, the first pass takes the low half of byte 2, the second the high
-        // half of byte 3.
-        u_int32_t chunk = (static_cast<u_int32_t>(buff[byte]) >> (8 - b - n)) & ((1U << n) - 1);
-        result = (result << n) | chunk;
-        remaining -= n;
-        ++byte;
-        b = 0;
-    }
-    return result;
+    // The field touches at most five bytes. With pos 20 and 8 bits these are bytes 2 and 3, and
+    // four bits lie below the field.
+    u_int32_t end = pos % 8 + field_size;
+    u_int32_t count = (end + 7) / 8;
+    u_int64_t window = loadBytes(buff + pos / 8, count);
+    return (window >> (count * 8 - end)) & ((1ULL << field_size) - 1);
 }
 
 void push_to_buf(u_int8_t* buff, u_int32_t bit_offset, u_int32_t field_size, u_int64_t field_value) {
     if (field_size == 64) {
-        u_int8_t* p = buff + bit_offset / 8;
-        for (int i = 7; i >= 0; --i) {
-            p[i] = static_cast<u_int8_t>(field_value & 0xFF);
-            field_value >>= 8;
-        }
+        storeBytes(buff + bit_offset / 8, 8, field_value);
         return;
     }
     u_int32_t pos = 0;
     if (field_size == 0 || field_size > 32 || !streamPosition(bit_offset, field_size, &pos)) {
         return;
     }
-    u_int32_t value = static_cast<u_int32_t>(field_value);
-    u_int32_t byte = pos / 8;
-    u_int32_t b = pos % 8;
-    u_int32_t remaining = field_size;
-    while (remaining > 0) {
-        u_int32_t n = 8 - b < remaining ? 8 - b : remaining;
-        u_int32_t shift = 8 - b - n;
-        u_int32_t mask = ((1U << n) - 1) << shift;
-        // The highest unwritten bits go first, matching the order in which pop_from_buf collects
-        // them.
-        u_int32_t bits = (remaining - n >= 32 ? 0 : (value >> (remaining - n))) & ((1U << n) - 1);
-        buff[byte] = static_cast<u_int8_t>((buff[byte] & ~mask) | (bits << shift));
-        remaining -= n;
-        ++byte;
-        b = 0;
-    }
+    // The same window as in pop_from_buf; its bits outside the mask go back as they were read.
+    u_int32_t end = pos % 8 + field_size;
+    u_int32_t count = (end + 7) / 8;
+    u_int32_t shift = count * 8 - end;
+    u_int64_t mask = ((1ULL << field_size) - 1) << shift;
+    u_int8_t* p = buff + pos / 8;
+    storeBytes(p, count, (loadBytes(p, count) & ~mask) | ((field_value << shift) & mask));
 }
 
 int print_raw(FILE* file, const u_int8_t* buff, int buff_len) {
